The Graphs benchmarks report a time whatever happened inside the loop. If a chart fails to draw, a supposed cache hit is redrawn, or the animal list is shorter than the requested count, the run still looks like a valid result. The resize benchmark can also start at the size it is about to request, so its first pass times no resize. Each Graphs benchmark should confirm that it measured what its name says and otherwise be reported as skipped with a reason. Every timed resize should be a real change of size. Benchmark names and arguments must stay as they are.

The three benchmarks drive the real window and time whatever it does, but none of them looks at the outcome. In `BM_graphs_chart_drawn_anew` the loop clears `graph_cache`, resets `graph_requested` and `graph_paint_key`, calls `update()` and runs the idle tasks. If drawing fails without an exception reaching the loop, the iteration still counts. A failed chart is probably quicker than a real one, so a broken build could even look like a speed-up.

The cache benchmark has the same problem from the other side. It primes two kinds of chart and then alternates between them, trusting that each later `update()` finds its chart in the cache. If the cache key ever became unstable, for example because an unrelated setting entered it, every iteration would draw a new chart. The result would still be printed under `BM_graphs_update_cache_hit`, and the only sign would be a larger number.

The animal count is also taken on trust. `select_rows` asks the listbox to select rows 0 to `count - 1`, and Tk quietly limits such a range to the rows that exist. With `Arg(11)` and a list of nine animals, the present call selects nine rows and the time appears under `/11`. I want `select_rows` to read `curselection` back, compare its length with `count`, and skip the run on a mismatch. In that example it finds nine instead of eleven and the benchmark stops before its loop. With eleven or more animals in the list it finds eleven and carries on.

The resize benchmark has a fault of its own. Google Benchmark may call the function several times while it settles on an iteration count, and each call starts with `i` at 0, which means 1000 by 700. The canvas, however, keeps the size that the previous call left. After a call with one iteration, the canvas is already 1000 by 700, so the first iteration of the next call requests the same size. `paint_graph()` then probably finds `graph_paint_key` unchanged and does nothing, and that pass is averaged in as a repaint.

To cure this, I place the canvas at the second size, 900 by 620, before the loop starts. In the same example the next call first goes to 900 by 620 untimed, and its first timed step to 1000 by 700 is a real change. From then on the sizes alternate, so consecutive steps always differ. The place, idle, paint and idle sequence is needed both before and inside the loop, so it becomes a small local lambda. The timed work stays the same four calls in the same order.

For evidence I use state that `App` already exposes. `graph_key` names the chart on show, and `graph_paint_key` holds that key together with the canvas width and height of the last paint. When the first element of `graph_paint_key` equals `graph_key`, the chart on show is the one on the canvas. The freshly drawn case resets `graph_paint_key` before each update, so a value there afterwards can only come from a new paint. It also requires exactly one entry in the cache it has just emptied. The resize case requires the paint key to differ from the one before the step.

To prove a cache hit I need a known starting point, so the cache is emptied before the two kinds are primed and must then hold two entries. The cache is limited to eight entries, so both fit. A miss would add a third entry, while a wrong or failed chart would leave `graph_key` different from the key recorded when that kind was primed. Checking both on every iteration covers both failures. Emptying the cache also needs `graph_requested` reset, because an unchanged request is probably not drawn again. The drawn-anew loop already performs these three resets, so one helper serves both places.

I considered checking only once after the loop, which would keep the timed region untouched. That would miss an iteration in the middle that went wrong and then recovered, and in the drawn-anew case it would see only the last chart. The checks amount to a size comparison, a few string comparisons and, for the resize case, one copied key. Against charts and repaints reported in milliseconds that should be negligible, so I prefer to check every iteration.

A failed check calls `SkipWithError` and returns. The display and home folder checks in `window` already report problems in this way, and returning matters because a range-based loop over `state` does not stop by itself after that call. I do not throw or abort, since one broken benchmark should not prevent the others from running.

The first use of the window also needs care. `run_until` stops as soon as `graph_png` has a value, which may be before Tk has finished its geometry work. A canvas without its final size might not be painted properly on the first timed iteration, and the new check would then reject a healthy program. Running the idle tasks once inside `window`, after the first chart exists, settles the layout before anything is timed.

To verify this, I would run the program under a display, once in full and once with a filter for each benchmark, and expect no skipped entries. I would then force each failure temporarily: an argument larger than the animal list, a cache cleared inside the hit loop, and a resize loop with two equal sizes. Each should produce its own message instead of a time. The registrations are untouched, so names and arguments remain comparable with earlier results, although the resize figure may rise slightly once its idle first pass is gone.

@@ -1,12 +1,16 @@
 // The Graphs page on the shipped data: an update that finds its chart in the
 // cache, a chart drawn anew from the update to the picture on the canvas
-// (two and eleven animals), and the repaint after a resize.
+// (two and eleven animals), and the repaint after a resize. Every iteration
+// is checked to have done what its benchmark is named for; a run that did not
+// is skipped with an error instead of reporting a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "analysis_core.h"
 #include "app.h"
@@ -34,29 +38,59 @@
         app = std::make_unique<app::App>(*interp);
         app->tabs->select(app->graphs);
         interp->run_until([&] { return app->graph_png.has_value(); });
+        interp->call({"update", "idletasks"});  // the canvas at its size before anything is timed
     }
     return app.get();
 }
 
-void select_rows(app::App& a, int count) {
+// Selects the first `count` animals; a shorter list skips the run and answers false.
+bool select_rows(benchmark::State& state, app::App& a, int count) {
     a.root.call({*a.graph_list, "selection", "clear", 0, "end"});
     a.root.call({*a.graph_list, "selection", "set", 0, count - 1});
+    const auto selected = a.root.call({*a.graph_list, "curselection"}).elements(a.root.raw());
+    if (selected.size() == static_cast<std::size_t>(count)) return true;
+    state.SkipWithError("the animal list is too short");
+    return false;
+}
+
+// Makes the next update draw its chart and paint it, whatever came before.
+void forget_charts(app::App& a) {
+    a.graph_cache.clear();
+    a.graph_requested.reset();
+    a.graph_paint_key.reset();  // a new chart is always painted
+}
+
+// Whether the chart on show is the one last painted on the canvas.
+bool on_canvas(const app::App& a) {
+    return a.graph_key && a.graph_paint_key && std::get<0>(*a.graph_paint_key) == *a.graph_key;
 }
 
 void BM_graphs_update_cache_hit(benchmark::State& state) {
     app::App* a = window(state);
     if (!a) return;
-    select_rows(*a, 2);
+    if (!select_rows(state, *a, 2)) return;
     const char* kinds[] = {"Force vs wind speed", "Force vs scale"};
-    for (const char* k : kinds) {
-        a->set("graph", k);
+    std::string keys[2];
+    forget_charts(*a);  // the cache then holds these two charts alone
+    for (std::size_t k = 0; k < 2; ++k) {
+        a->set("graph", kinds[k]);
         a->update();
+        keys[k] = a->graph_key.value_or("");
+    }
+    if (a->graph_cache.size() != 2) {
+        state.SkipWithError("the two charts were not drawn");
+        return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        a->set("graph", kinds[i++ % 2]);
+        const std::size_t k = i++ % 2;
+        a->set("graph", kinds[k]);
         a->update();
         a->root.call({"update", "idletasks"});
+        if (a->graph_cache.size() != 2 || a->graph_key != keys[k] || !on_canvas(*a)) {
+            state.SkipWithError("the chart did not come from the cache");
+            return;
+        }
     }
 }
 BENCHMARK(BM_graphs_update_cache_hit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,14 +98,16 @@
 void BM_graphs_chart_drawn_anew(benchmark::State& state) {
     app::App* a = window(state);
     if (!a) return;
-    select_rows(*a, static_cast<int>(state.range(0)));
+    if (!select_rows(state, *a, static_cast<int>(state.range(0)))) return;
     a->set("graph", "Force vs wind speed");
     for (auto _ : state) {
-        a->graph_cache.clear();
-        a->graph_requested.reset();
-        a->graph_paint_key.reset();  // a new chart is always painted
+        forget_charts(*a);
         a->update();
         a->root.call({"update", "idletasks"});
+        if (a->graph_cache.size() != 1 || !on_canvas(*a)) {
+            state.SkipWithError("the chart was not drawn and painted");
+            return;
+        }
     }
 }
 BENCHMARK(BM_graphs_chart_drawn_anew)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,18 +115,26 @@
 void BM_graphs_resize_repaint(benchmark::State& state) {
     app::App* a = window(state);
     if (!a) return;
-    select_rows(*a, 2);
+    if (!select_rows(state, *a, 2)) return;
     a->update();
     a->root.call({"pack", "forget", *a->graph_canvas});
     const int sizes[2][2] = {{1000, 700}, {900, 620}};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const int* s = sizes[i++ % 2];
+    const auto resize = [a](const int* s) {
         a->root.call({"place", *a->graph_canvas, "-in", a->plot_frame, "-x", 0, "-y", 0, "-width", s[0], "-height",
                       s[1]});
         a->root.call({"update", "idletasks"});  // the new size, and the debounce armed
         a->paint_graph();                        // what the debounce timer runs
         a->root.call({"update", "idletasks"});
+    };
+    resize(sizes[1]);  // an earlier run may have ended at the first size
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto before = a->graph_paint_key;
+        resize(sizes[i++ % 2]);
+        if (!on_canvas(*a) || a->graph_paint_key == before) {
+            state.SkipWithError("the chart was not repainted at the new size");
+            return;
+        }
     }
 }
 BENCHMARK(BM_graphs_resize_repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
